Some people give the sign-in task a start delay in the Task Scheduler, so that the program does not compete with everything else that loads at sign-in. When the program re-creates that task, at a repair on start or when it replaces an earlier version's shared-name task, the delay silently disappears and the program starts at once again.

A delay given in days, hours, minutes or seconds should survive these re-creations, including when registration falls back to the schtasks command line. Tasks without a delay should be created exactly as they are today.

The sign-in task belongs to this program, but the user can open it in the Task Scheduler and change it. A start delay on the sign-in trigger is a natural thing to set there. The program also re-creates the task in several situations, and each time it builds the definition from the user and the program path alone. Whatever the old definition said about a delay is dropped without a word.

The situations are easy to find from the calls to `create_autostart_task`. In `repair_autostart_task` there are three: the shared-name task gives way to the user's own, the task's command is outside the protected folder, and the task runs this executable but has no unlimited run time. The fourth is in `set_launch_at_sign_in`, when the switch is turned on while only the shared-name task exists. The background start code calls the repair and the settings command calls the switch, so neither needs a deliberate request to rebuild the task.

The information needed is already at hand in all four cases. The repair holds `query.out`, the XML of the user's own task, before it decides whether to re-create that task. For the shared-name task, `legacy_task_is_users` fetches the XML too, but it returns only a bool and discards the text. So the cause is that the old definition is read for one question and never consulted for the delay.

One alternative is to let `create_autostart_task` query the existing task itself before it replaces it. The callers would then stay as they are, but every creation would run further `schtasks` processes, including a first creation where there is nothing to find. I prefer to pass the delay in from the places that have already read the XML, so that the number and order of the commands stay as they are.

`create_autostart_task` is declared for other files and is called with three or four arguments, so its signature has to stay. I move its body into a file-local `create_task` that takes one more argument, the delay, with an empty text meaning none. The public function becomes a call to it with an empty delay. Callers outside this file therefore get the same definition and the same command line as today.

For the shared-name task I add `legacy_task`, which returns the definition when the task is there and is this user's. `legacy_task_is_users` stays as a thin question on top of it, because some places need only the yes or no. In `set_launch_at_sign_in` the variable `legacy` becomes the optional definition. Its tests still read the same, and the failure path returns `legacy.has_value()`, which is the bool it returns now.

Reading the delay needs the text of an element after a certain point in the XML, which is what `user_id_after` does for `<UserId>`. A second copy of that search would be a pity, so it becomes `element_after` with the element's name as a parameter, and `principal_is_user` asks for `UserId`. For the delay, `start_delay` first cuts the XML at the first `</LogonTrigger>`. Other kinds of trigger can carry a `<Delay>` as well, and one in a later trigger must not be mistaken for the delay of the sign-in.

The text is an ISO 8601 duration such as `PT30S` or `P1D`. The command line needs it as a number, and I do not want to copy arbitrary text into a new definition, so `duration_seconds` parses it strictly. It accepts days, hours, minutes and seconds, each at most once and in that order, with the time units only after the `T`. Months and years have no fixed length, so `P1M` gives no value, while `PT1M` gives 60. Reading each number into a `uint32_t` keeps the 64-bit total from overflowing. A zero delay such as `PT0S` counts as none.

When the delay is accepted, the XML keeps the text as the Task Scheduler wrote it and does not normalise it to seconds. An hour then stays `PT1H`, where a rewritten form would be `PT3600S`, and the user finds the same value there as before. The element has to follow the trigger's `UserId`, which the task schema places before `Delay`. Putting it directly before `</LogonTrigger>` satisfies that, and `replace_all` does it in one step. This relies on the closing tag occurring once in our own definition, which holds because the user and the path are escaped.

The fallback needs its own form. `schtasks /Create` takes `/DELAY` as `mmmm:ss` for the `ONLOGON` schedule, so `schtasks_delay` converts the seconds to that. Four digits of minutes end at 9999:59, which is just under seven days. A longer delay is cut to that value on this path, because keeping most of a long delay is closer to the user's wish than keeping none of it. The XML path has no such limit.

Take a task whose command lies in a downloads folder and whose sign-in trigger has `<Delay>PT1M30S</Delay>`. Today the repair calls `create_autostart_task(platform, exe, version)`, the new definition has no `Delay`, and the next sign-in starts the program immediately. With the change, `start_delay` returns `PT1M30S` and the registered trigger contains that same element. If `register_task` fails, the command line ends in `/DELAY 0001:30`, since 90 seconds are one minute and thirty seconds.

The fallback case also matters for what follows it. A task made by the command line lacks the unlimited run time, so the last branch of the repair probably re-creates it at a later start of the same executable. Because the delay went onto the command line, the Task Scheduler should export it again as a `Delay`, and that repair can carry it over in turn. Without `/DELAY` the first fallback would lose it for good.

When the user's own task already exists beside the shared-name one, nothing is created and the own task keeps whatever delay it has. The shared-name task is still deleted as before, and its delay is not merged in, since the own task is the one in force. A switch turned on with neither task present has no definition to read, so it starts without a delay as it does now.

Tests should pin down the repair of a task outside the protected folder with `PT30S`, and check that the new definition has the element inside the trigger. The same should hold for a shared-name task, through both the repair and the switch. With `register_task` refused, `P1D` should give `/DELAY 1440:00` and `P30D` should give `9999:59`. A `Delay` in a later boot trigger, `PT0S` and `P1M` should each leave the definition identical to `autostart_task_xml`, and a task without a delay should produce the present command line unchanged.

@@ -1,6 +1,9 @@
 #include "autostart/autostart.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "updater/version.h"
 #include "util/text.h"
@@ -87,23 +90,76 @@
     return command;
 }
 
-// The text of the first <UserId> after `after` in a task definition; none without one.
-std::optional<std::string> user_id_after(std::string_view xml, std::string_view after) {
+// The text of the first element `name` after `after` in a task definition; none without one.
+std::optional<std::string> element_after(std::string_view xml, std::string_view after, std::string_view name) {
     size_t at = xml.find(after);
     if (at == std::string_view::npos) return std::nullopt;
-    constexpr std::string_view open = "<UserId>";
+    const std::string open = "<" + std::string(name) + ">";
     size_t start = xml.find(open, at);
     if (start == std::string_view::npos) return std::nullopt;
     start += open.size();
-    size_t end = xml.find("</UserId>", start);
+    size_t end = xml.find("</" + std::string(name) + ">", start);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(text::trim(xml.substr(start, end - start)));
+}
+
+// The seconds of a duration as task definitions write one ("PT30S", "PT1H30M", "P1D"): days,
+// hours, minutes and seconds, each at most once and in that order. None for any other text,
+// months and years included (their length varies).
+std::optional<uint64_t> duration_seconds(std::string_view text) {
+    struct Unit {
+        char letter;
+        bool time;  // written after the "T"
+        uint64_t seconds;
+    };
+    constexpr Unit units[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+    if (text.empty() || text.front() != 'P') return std::nullopt;
+    text.remove_prefix(1);
+    uint64_t total = 0;
+    bool in_time = false;
+    size_t next = 0;
+    while (!text.empty()) {
+        if (text.front() == 'T') {
+            if (in_time || text.size() == 1) return std::nullopt;
+            in_time = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        uint32_t number = 0;
+        const char* text_end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), text_end, number);
+        if (error != std::errc() || rest == text_end) return std::nullopt;
+        while (next < std::size(units) && (units[next].letter != *rest || units[next].time != in_time)) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total += number * units[next++].seconds;
+        text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    }
+    return total;
+}
+
+// The delay between the sign-in and the start in a task definition, as its sign-in trigger
+// gives it; "" without one, for a zero one, and for one duration_seconds does not read.
+std::string start_delay(std::string_view xml) {
+    // Up to the trigger's end: a later trigger of another kind may have a delay of its own.
+    auto delay = element_after(xml.substr(0, xml.find("</LogonTrigger>")), "<LogonTrigger", "Delay");
+    if (!delay || duration_seconds(*delay).value_or(0) == 0) return "";
+    return *delay;
+}
+
+// A start delay as schtasks takes it, "mmmm:ss"; a longer one becomes the longest it can take.
+std::string schtasks_delay(std::string_view delay) {
+    constexpr uint64_t longest = 9999 * 60 + 59;
+    uint64_t seconds = std::min(duration_seconds(delay).value_or(0), longest);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04u:%02u", static_cast<unsigned>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60));
+    return text;
 }
 
 // Whether the principal of a task definition is the user our task is made for: by SID (the
 // form Windows exports), DOMAIN\name, or the name alone.
 bool principal_is_user(platform::Env& env, std::string_view xml) {
-    auto principal = user_id_after(xml, "<Principals>");
+    auto principal = element_after(xml, "<Principals>", "UserId");
     if (!principal || principal->empty()) return false;
     std::string key = text::unicode_lower(*principal);
     auto session = env.session_user();
@@ -124,11 +180,15 @@
     return platform.runner.run_hidden("schtasks", {"/Query", "/TN", std::string(name)}).ok;
 }
 
+// The definition of the task of the name every user shared before; none unless it is this user's.
+std::optional<std::string> legacy_task(platform::Platform& platform) {
+    auto query = platform.runner.run_hidden("schtasks", {"/Query", "/TN", std::string(kTaskName), "/XML"});
+    if (!query.ok || !principal_is_user(platform.env, query.out)) return std::nullopt;
+    return query.out;
+}
+
 // Whether the task of the name every user shared before is there and this user's.
-bool legacy_task_is_users(platform::Platform& platform) {
-    auto query = platform.runner.run_hidden("schtasks", {"/Query", "/TN", std::string(kTaskName), "/XML"});
-    return query.ok && principal_is_user(platform.env, query.out);
-}
+bool legacy_task_is_users(platform::Platform& platform) { return legacy_task(platform).has_value(); }
 
 // Whether a task of ours, any user's, is in the scheduler's root: "Orvik Cleaner" or
 // "Orvik Cleaner (...)". A list that cannot be read counts as one.
@@ -362,8 +422,10 @@
     return xml;
 }
 
-bool create_autostart_task(platform::Platform& platform, std::string_view exe_path, std::string_view version,
-                           std::optional<Blocker>* refused) {
+// create_autostart_task, for a task that waits `delay` (as start_delay gives it, "" for none)
+// after the sign-in.
+static bool create_task(platform::Platform& platform, std::string_view exe_path, std::string_view version,
+                        std::optional<Blocker>* refused, std::string_view delay) {
     auto own_name = task_name(platform.env);
     if (!own_name || sign_in_blocker(platform)) return false;
     const std::string& name = *own_name;
@@ -376,7 +438,13 @@
     // folder could be swapped by any process of the user before the elevated registration reads
     // it, and the task runs with the highest privileges at every sign-in.
     auto user = autostart_user_id(platform.env);
-    if (user && platform.runner.register_task(name, autostart_task_xml(*user, exe)).ok()) return true;
+    if (user) {
+        std::string xml = autostart_task_xml(*user, exe);
+        // Last in the trigger, after its user: the order the definition's schema asks for.
+        if (!delay.empty())
+            replace_all(xml, "</LogonTrigger>", "  <Delay>" + std::string(delay) + "</Delay>\n    </LogonTrigger>");
+        if (platform.runner.register_task(name, xml).ok()) return true;
+    }
     // The command line registers the task for this process's own user: with another account's
     // elevation, not the user who is signed in.
     if (auto session = platform.env.session_user(); session && session->other_account)
@@ -384,9 +452,17 @@
                              "for this administrator account instead\n",
                      session->account.c_str());
     std::string command = "\"" + std::string(exe) + "\" --autostart";
-    return platform.runner
-        .run_hidden("schtasks", {"/Create", "/TN", name, "/TR", command, "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"})
-        .ok;
+    std::vector<std::string> args = {"/Create", "/TN", name, "/TR", command, "/SC", "ONLOGON", "/RL", "HIGHEST", "/F"};
+    if (!delay.empty()) {
+        args.push_back("/DELAY");
+        args.push_back(schtasks_delay(delay));
+    }
+    return platform.runner.run_hidden("schtasks", args).ok;
+}
+
+bool create_autostart_task(platform::Platform& platform, std::string_view exe_path, std::string_view version,
+                           std::optional<Blocker>* refused) {
+    return create_task(platform, exe_path, version, refused, "");
 }
 
 bool autostart_task_exists(platform::Platform& platform) {
@@ -398,9 +474,12 @@
                            std::optional<Blocker>* refused) {
     auto name = task_name(platform.env);
     bool exists = name && task_exists(platform, *name);
-    bool legacy = legacy_task_is_users(platform);
+    auto legacy = legacy_task(platform);
     if (wanted) {
-        if (!exists && !create_autostart_task(platform, platform.env.exe_path(), version, refused)) return legacy;
+        // The task that replaces the shared-name one keeps its start delay.
+        if (!exists && !create_task(platform, platform.env.exe_path(), version, refused,
+                                    legacy ? start_delay(*legacy) : std::string()))
+            return legacy.has_value();
         if (legacy) (void)delete_task(platform, kTaskName);
         return true;
     }
@@ -416,9 +495,13 @@
     if (exe.empty()) return;
     auto name = task_name(platform.env);
     // The shared-name task of an earlier version, this user's: the user's own from now on.
-    if (name && legacy_task_is_users(platform) &&
-        (task_exists(platform, *name) || create_autostart_task(platform, exe, version)))
-        (void)delete_task(platform, kTaskName);
+    // A task made again, here and below, keeps the start delay of the one it replaces.
+    if (name) {
+        auto legacy = legacy_task(platform);
+        if (legacy && (task_exists(platform, *name) ||
+                       create_task(platform, exe, version, nullptr, start_delay(*legacy))))
+            (void)delete_task(platform, kTaskName);
+    }
     platform::RunOutput query;
     if (name) query = platform.runner.run_hidden("schtasks", {"/Query", "/TN", *name, "/XML"});
     if (!query.ok) {
@@ -429,7 +512,7 @@
     auto command = task_command(query.out);
     if (!command) return;
     if (!in_protected_folder(platform.env, *command)) {
-        (void)create_autostart_task(platform, exe, version);
+        (void)create_task(platform, exe, version, nullptr, start_delay(query.out));
         return;
     }
     // A newer program started from elsewhere: the task should run it from now on.
@@ -444,7 +527,7 @@
     if (query.out.find(kTimeLimitLine) != std::string::npos) return;
     // Only a task that runs this executable is ours to upgrade.
     if (text::unicode_lower(*command) != text::unicode_lower(exe)) return;
-    (void)create_autostart_task(platform, exe, version);
+    (void)create_task(platform, exe, version, nullptr, start_delay(query.out));
 }
 
 bool TaskPresence::get(platform::Platform& platform) {
